The bench times only a search for duplicate files, so it says nothing about what the window's clock costs during a search for duplicate folders. In that search the window can also show a folder panel, and the bench ignores the updates sent to that panel. Please let the user ask for a duplicate-folders search with a `--folders` argument. The output should then name the kind of search and say how often the panel's current-folder text was refreshed, or state plainly that it never was. Without the argument, the search and the printed report should stay as they are.

The purpose of this bench is to put a price on the progress window's clock, by running one search with bare counters and then again with the controller core. At present runOnce fixes the kind of search itself: it calls setSearchType with KZSearchStuff::duplicateFiles and then asks criteriaWithTag for the criteria of the same constant. Nothing on the command line can change either call, so every figure printed is about a file search.

That leaves a gap, because the window has more to draw in a folder search. The display interface has a folder panel with its own text for the current folder, and the core has an interval and a refresh routine for that panel. In the bench, CountingDisplay::setFolderCurrent has an empty body, so even if the core sends updates for the panel, they leave no trace in the report.

KZSearchStuff already offers duplicateFolders beside duplicateFiles, and criteriaWithTag accepts either, so the engine's side of the request needs nothing new. I therefore pass the search type into runOnce and use that one parameter for both calls. If only setSearchType changed, the request would claim to be a folder search while carrying the file preset, and its timing would describe a search that no user starts.

I prefer a plain `--folders` switch to a numeric type argument. The constants are 0 and 1 in the settings class, and a command line that exposes them would be hard to read and would need range checks. I also considered always running both kinds of search in one invocation. That would at least double the running time and change the report for everyone who runs the bench today, so the file search stays the default.

The untimed first run has to use the chosen type too. It exists to warm the page cache, and a folder search may well read different files from those a file search reads. If the warm-up stayed a file search, the first timed bare run could pay for cold reads that the clocked run after it does not, which would make the clock look cheaper than it is. So the warm-up, the bare run and the clocked run all receive the same searchType.

For the panel I count calls of setFolderCurrent in a separate folderRefreshes member. Adding them to refreshes would be shorter, but that number now means updates of the itemsFound field, and mixing the two would make the existing rate incomparable between the two kinds of search. The current-folder text is probably the part that changes on each panel refresh, while the totals are probably set far less often, so the former is the better signal. The count needs no lock, because the display is only called on the GUI thread, and main reads the count on that same thread after runOnce has returned.

The panel may not appear at all. The core has a delay before the folder panel is shown, and a small tree may be finished before then; the preset for folders may also compare without the stage that feeds the panel, which still has to be checked. A printed rate of 0.0 would look like a measurement in that case. I therefore count the clocked runs in which the panel was refreshed at least once. When there are none, the report says that the panel was never refreshed and that the figures leave its cost out. Otherwise it gives the highest rate together with the number of runs it was seen in.

Take the arguments `--folders /data`. Under the present lines the first argument does not equal `--runs`, so it goes into paths, and the bench runs a duplicate-files search over the two paths `--folders` and `/data`. Under the new lines searchType becomes KZSearchStuff::duplicateFolders, paths holds only `/data`, and the report begins with the line `search: duplicate folders`. With `--runs 3 /data`, runs is 3, searchType keeps its initial duplicateFiles, and neither of the new prints is reached.

As for the panel's numbers, suppose two clocked runs take 2.0 s each, the first with 30 calls of setFolderCurrent and the second with none. Today those 30 calls vanish in the empty body. With the new counting, runsWithPanel is 1 and worstFolderRate is 15.0, so the added line reads 15.0 refreshes per second in 1 of 2 runs. As with the existing rate, worst means the highest value over the runs.

Some argument cases deserve a thought. `--folders` with no path leaves paths empty, so the usage text appears and the exit status is 2, whereas today the word itself counts as a path. A folder that really has that name can still be given as `./--folders`, and I say so in the comment by the parser. `--runs --folders /data` still hands `--folders` to atoi as the value of `--runs`, which gives 1 run of a file search. That follows from the existing rule for the value, and I leave it alone.

The existing printf keeps its format string and its arguments. The line naming the search comes before it and the panel's line after it, and both depend on the folder search having been chosen. Anyone who reads the default output with a script therefore finds the same lines in the same order. The usage text gains the new argument, and so does the description at the top of the source.

A check should pin down three things. Without `--folders`, the report has no line about folders. With it, the first line names the folder search, and exactly one of the two panel lines closes the report. On a tree with several large duplicate folders the panel line should probably show a rate above zero, but that depends on the machine's speed, so it suits a manual look better than an automated assertion.

@@ -4,7 +4,11 @@
 // refreshes a counting display on the main thread. Prints the median wall
 // time of each and how often the display was refreshed.
 //
-//   progress_clock_bench [--runs N] PATH...
+//   progress_clock_bench [--runs N] [--folders] PATH...
+//
+// The search is for duplicate files; with --folders it is for duplicate
+// folders, where the window can also show a folder panel. The refreshes of
+// that panel are then counted and printed on their own.
 
 #include "app/progress/KZSearchProgressCore.h"
 #include "engine/KZFoundListParcel.h"
@@ -51,6 +55,9 @@
 // A window that only counts what it is asked to show.
 struct CountingDisplay : KZSearchProgressDisplay {
     int refreshes = 0;
+    // Kept apart from `refreshes`, so that the rate of the fields means the same for both types of
+    // search.
+    int folderRefreshes = 0;
     bool ended = false;
     void resetForNewSearch() override {}
     void showWindow() override {}
@@ -66,7 +73,8 @@
     void stopProgressAnimation() override {}
     void showFolderView(bool) override {}
     void initializeForNewFolder() override {}
-    void setFolderCurrent(const QString&) override {}
+    // The panel's text for the current folder stands for the whole panel: one call, one refresh.
+    void setFolderCurrent(const QString&) override { ++folderRefreshes; }
     void setFolderTotals(const QString&, const QString&) override {}
     void updateTabs(const KZFileTypeSnapshot&) override {}
     void closeExtraInfo() override {}
@@ -86,20 +94,20 @@
     KZSearchProgressCore core{&display, nullptr, nullptr};
 };
 
-// Builds a duplicate-files search over the given paths, starts it and pumps events until
-// searchDidTerminate has arrived and `endShown` is true; the seconds returned stop there, before
-// the queue is drained and the found list taken.
-double runOnce(QCoreApplication& app, const std::vector<fs::path>& paths, std::shared_ptr<KZProgressControl> progress,
-               const std::function<bool()>& endShown)
+// Builds a search of the given type (KZSearchStuff::duplicateFiles or duplicateFolders) over the
+// given paths, starts it and pumps events until searchDidTerminate has arrived and `endShown` is
+// true; the seconds returned stop there, before the queue is drained and the found list taken.
+double runOnce(QCoreApplication& app, const std::vector<fs::path>& paths, quint64 searchType,
+               std::shared_ptr<KZProgressControl> progress, const std::function<bool()>& endShown)
 {
     auto stuff = KZSearchStuff::searchStuff();
-    stuff->setSearchType(KZSearchStuff::duplicateFiles);
+    stuff->setSearchType(searchType);
     std::vector<KZSourceItemRef> sources;
     for (const auto& path : paths)
         sources.push_back(KZSourceItem::create({{QStringLiteral("url"), QVariant::fromValue(path)}}));
     stuff->setSources(sources);
     stuff->globalExclusions();
-    stuff->setCriteria(stuff->criteriaWithTag(KZSearchStuff::duplicateFiles));
+    stuff->setCriteria(stuff->criteriaWithTag(searchType));
 
     // The static's address marks this bench's searches; the observer below only hears notes sent
     // with it.
@@ -148,42 +156,61 @@
     QCoreApplication app(argc, argv);
     const platform::ApplicationWorkGuard applicationWork;
     int runs = 5;
+    quint64 searchType = KZSearchStuff::duplicateFiles;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A "--runs" with nothing after it is taken as a path; a value atoi reads as 0 or less
-        // becomes 1.
+        // becomes 1. A folder that is really named "--folders" can be given as "./--folders".
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--folders")
+            searchType = KZSearchStuff::duplicateFolders;
         else
             paths.emplace_back(arg);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: progress_clock_bench [--runs N] PATH...\n");
+        std::fprintf(stderr, "usage: progress_clock_bench [--runs N] [--folders] PATH...\n");
         return 2;
     }
     KZDefaultsRegistry::setupDefaultsPreferences();
 
     std::vector<double> bare, clocked;
-    double worstRate = 0;
-    // One untimed run warms the page cache; then the two take turns.
-    runOnce(app, paths, std::make_shared<BareProgress>(), [] { return true; });
+    double worstRate = 0, worstFolderRate = 0;
+    int runsWithPanel = 0;
+    // One untimed run warms the page cache; then the two take turns. The untimed run is of the same
+    // type, since the other type may read other files.
+    runOnce(app, paths, searchType, std::make_shared<BareProgress>(), [] { return true; });
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(runOnce(app, paths, std::make_shared<BareProgress>(), [] { return true; }));
+        bare.push_back(runOnce(app, paths, searchType, std::make_shared<BareProgress>(), [] { return true; }));
         auto holder = std::make_shared<CoreHolder>();
         // An aliasing pointer: it points at the core but shares ownership of the holder, so the
         // display the core writes to lives as long as the engine holds the control.
         std::shared_ptr<KZProgressControl> progress(holder, &holder->core);
-        const double seconds = runOnce(app, paths, progress, [&] { return holder->display.ended; });
+        const double seconds = runOnce(app, paths, searchType, progress, [&] { return holder->display.ended; });
         clocked.push_back(seconds);
         // Keeps the highest rate over the runs, e.g. 240 refreshes in 2.0 s gives 120.0.
         worstRate = std::max(worstRate, holder->display.refreshes / seconds);
+        // A short search can end before the panel is shown, so the runs that had one are counted.
+        if (holder->display.folderRefreshes > 0) {
+            ++runsWithPanel;
+            worstFolderRate = std::max(worstFolderRate, holder->display.folderRefreshes / seconds);
+        }
         KZSetSearchInProgress(false);
     }
     // The difference is given as a share of the bare time: b = 2.00 and c = 2.05 print +2.50 %.
     const double b = median(bare), c = median(clocked);
+    const bool searchedFolders = searchType == KZSearchStuff::duplicateFolders;
+    if (searchedFolders)
+        std::printf("search: duplicate folders\n");
     std::printf("runs: %d\nbare progress:      %.3f s (median)\nwith window clock:  %.3f s (median)\n"
                 "difference:         %+.2f %%\nrefreshes per second (worst run): %.1f\n",
                 runs, b, c, (c - b) / b * 100.0, worstRate);
+    // A bare rate of 0.0 would pass for a measurement, so a panel that never came up is told in words.
+    if (searchedFolders && runsWithPanel == 0)
+        std::printf("folder panel: never refreshed, its cost is not in these figures\n");
+    else if (searchedFolders)
+        std::printf("folder panel refreshes per second (worst run): %.1f, in %d of %d runs\n",
+                    worstFolderRate, runsWithPanel, runs);
     return 0;
 }
